When a refresh in this journey goes wrong, the test often doesn't say how. If the recalculated value never arrives, or never reaches the screen, the test stops before it checks for a message box and before it compares the workbook that Calc holds with the bytes the user saved. A program that writes over the user's file instead of making a copy is then reported as a plain timeout. Both findings should be reported for Dashboard > Refresh and the periodic refresh even when the values don't show, and the workbook should also be compared after Open Excel File.

The journey makes two promises about a refresh besides the values: no message box comes, and the workbook Calc holds is not written over. Both are tested by EXPECT_TRUE(noBox()) and by comparing ReadBytes(report) with saved. These two checks stand after ASSERT_TRUE(Step(...)) and ASSERT_TRUE(WaitOnScreen(...)), and a failed ASSERT returns from the test body. The checks therefore run only after a refresh that has already delivered its value to the copy and to the screen.

That ordering hides the failures the checks exist for. Suppose Dashboard > Refresh recalculates into the user's own Report.xlsx and makes no copy. CellText(copy, ...) then gives "", which is not "70", so the step runs out its 180 seconds and the test ends with "Dashboard > Refresh recalculates the report into a copy". The bytes of report now differ from saved, but nothing compares them. With the comparison made regardless of the step's result, the same run also reports that the workbook Calc holds was written over, which is the serious finding.

The message box has the same problem in the first refresh. The condition there is noBox() && CellText(...) == "70", so a box that stands keeps the step false until its deadline, and the later EXPECT_TRUE(noBox()) is never reached. That expectation can only speak if a box appears after the step has succeeded and the screen wait still passes. In the new lines, a box that stands at the deadline gives the step's own failure and then "a message box came: Dashboard > Refresh".

I considered failing at once when a box is seen in the first step, as the periodic step does. The first step follows a menu command, though, and its present condition tolerates a matching window that goes away again. An immediate failure would turn that tolerance into a new way to fail, and I can't tell from this code that no such window ever shows briefly. Keeping the condition as it is and checking after the wait costs the full deadline in the bad case, but it can't break a run that passes today.

The two checks belong together and are needed twice, so I put them in one local lambda, leftAlone, which takes the name of the refresh for the failure text. It uses EXPECT, so both findings can appear in one run. It returns whether the screen was free of a box, because a box left over from Dashboard > Refresh would otherwise be blamed on the periodic refresh by the very first poll of the next step. The assertion calls leftAlone before it looks at shown70 or shown90, so short-circuit evaluation can't skip the checks.

The periodic part also has a flaw in ASSERT_FALSE(HasFailure()). It is meant to stop after the Fail call inside the step, but HasFailure() covers the whole test so far. If the workbook was found written over after the first refresh, that non-fatal failure also stops the journey here, although the periodic refresh reached "90" without a box. A local flag, boxCame, set beside the Fail call, says exactly what this place needs to know. The immediate failure on a box in the periodic step stays as strict as it is.

The screen wait must still depend on the recalculation, since rendering a copy that was never made and waiting for it would only waste time. Joining Step and WaitOnScreen with && keeps that order, and the screenshots refreshed-70 and periodic-90 are still taken only when the panel shows the value.

The last step, Open Excel File, touches the user's own workbook most directly, yet nothing compares the bytes after it. I add the comparison there, again before the assertion on the step, so it is made even if the document is never handed over. I leave the box check out at that point, because the journey promises the absence of a box for refreshes only. With a program that behaves, the values 70 and 90 and the opened path are checked as before, and the extra comparison should hold because Calc saves nothing after saved is read.

@@ -60,38 +60,54 @@
     const qint64 source = Number(QStringLiteral("SELECT ID FROM DsbPanelSource"));
     const QString copy = ProgramFolder() + QStringLiteral("/Recalculated/%1/Report.xlsx").arg(source);
     const auto noBox = [&] { return desk_.Windows(QStringLiteral("^Sheetbeacon$")).isEmpty(); };
+    // What must hold after a refresh whether or not its values came: no message box stands, and
+    // the workbook Calc holds is as the user saved it. False when a box stands, which the next
+    // refresh would be blamed for.
+    const auto leftAlone = [&](const char* refresh) {
+        const bool quiet = noBox();
+        EXPECT_TRUE(quiet) << "a message box came: " << refresh;
+        EXPECT_EQ(testsupport::ReadBytes(report), saved)
+            << "the workbook Calc holds was written over: " << refresh;
+        return quiet;
+    };
 
     // The input changes in the other workbook; Dashboard > Refresh shows 70.
     ASSERT_FIXTURE_SCRIPT(QStringLiteral("make_refresh_workbooks.py"), {folder, QStringLiteral("7")});
     ASSERT_TRUE(RefreshDashboard());
-    ASSERT_TRUE(Step(QStringLiteral("Dashboard > Refresh recalculates the report into a copy"), 180, [&] {
-        return noBox() && CellText(copy, QStringLiteral("Report"), QStringLiteral("B1")) == QStringLiteral("70");
-    }));
-    ASSERT_TRUE(WaitOnScreen(QStringLiteral("the panel shows 70"),
-                             Render(copy, QStringLiteral("Report"), QStringLiteral("A1:F2"))));
-    Screenshot(QStringLiteral("refreshed-70"));
-    EXPECT_TRUE(noBox()) << "a message box came";
-    EXPECT_EQ(testsupport::ReadBytes(report), saved) << "the workbook Calc holds was written over";
+    const bool shown70 =
+        Step(QStringLiteral("Dashboard > Refresh recalculates the report into a copy"), 180, [&] {
+            return noBox() && CellText(copy, QStringLiteral("Report"), QStringLiteral("B1")) == QStringLiteral("70");
+        }) &&
+        WaitOnScreen(QStringLiteral("the panel shows 70"),
+                     Render(copy, QStringLiteral("Report"), QStringLiteral("A1:F2")));
+    if (shown70)
+        Screenshot(QStringLiteral("refreshed-70"));
+    ASSERT_TRUE(leftAlone("Dashboard > Refresh") && shown70);
 
     // Again, and only the periodic refresh: 90.
     ASSERT_FIXTURE_SCRIPT(QStringLiteral("make_refresh_workbooks.py"), {folder, QStringLiteral("9")});
-    ASSERT_TRUE(Step(QStringLiteral("the periodic refresh recalculates the report, no box"), 300, [&] {
+    bool boxCame = false;
+    const bool recalculated = Step(QStringLiteral("the periodic refresh recalculates the report, no box"), 300, [&] {
         if (!noBox()) {
             Fail(QStringLiteral("a message box in the periodic refresh"));
+            boxCame = true;
             return true;
         }
         return CellText(copy, QStringLiteral("Report"), QStringLiteral("B1")) == QStringLiteral("90");
-    }));
-    ASSERT_FALSE(HasFailure());
-    ASSERT_TRUE(WaitOnScreen(QStringLiteral("the panel shows 90"),
-                             Render(copy, QStringLiteral("Report"), QStringLiteral("A1:F2"))));
-    Screenshot(QStringLiteral("periodic-90"));
-    EXPECT_TRUE(noBox()) << "a message box came";
-    EXPECT_EQ(testsupport::ReadBytes(report), saved) << "the workbook Calc holds was written over";
+    });
+    const bool shown90 = recalculated && !boxCame &&
+                         WaitOnScreen(QStringLiteral("the panel shows 90"),
+                                      Render(copy, QStringLiteral("Report"), QStringLiteral("A1:F2")));
+    if (shown90)
+        Screenshot(QStringLiteral("periodic-90"));
+    ASSERT_TRUE(leftAlone("the periodic refresh") && shown90);
 
     // Panel > Open Excel File: the user's own workbook goes to the desktop, not the copy.
     ASSERT_TRUE(Menu(QStringLiteral("p"), {QStringLiteral("Down")}));
-    ASSERT_TRUE(Step(QStringLiteral("the workbook is handed to the desktop"), 60,
-                     [&] { return !OpenedDocuments().isEmpty(); }));
+    const bool handed = Step(QStringLiteral("the workbook is handed to the desktop"), 60,
+                             [&] { return !OpenedDocuments().isEmpty(); });
+    EXPECT_EQ(testsupport::ReadBytes(report), saved)
+        << "the workbook Calc holds was written over: Open Excel File";
+    ASSERT_TRUE(handed);
     EXPECT_EQ(OpenedDocuments().constFirst(), report);
 }
